The `pack` command takes the files to store only as command-line arguments. An archive can hold hundreds of sounds, so a long ordered set means a huge command line, and names with spaces need careful quoting. Please let `pack` also take names from a list through `--files-from=LIST`, one name per line, with `-` meaning standard input. Listed files follow any FILE arguments, in list order; blank lines are skipped and Windows line endings accepted. An unreadable list, or one that leaves no files to pack, should fail with a clear message. The help text should describe the option.

Today the set of files to pack is exactly `parsed.positionals`. `RunPack` throws `UsageError("no files to pack given")` when that vector is empty, and otherwise loops over it to build `members`. `kPackOptions` knows only `output`, `kind` and `help`, so a name can reach the archive only by being typed or expanded by the shell. The formats allow up to 1000 sounds in an SFX archive and 299 files in a WAD, so long inputs are ordinary here.

Order matters as well as number. The help text promises that files are written in the order given, and a shell wildcard gives alphabetical order, which is not always the order someone wants. A text file with one name per line is easy to keep, reorder and generate, and it needs no quoting for spaces. Tools such as `xargs` are a poor substitute, because they may split a long list over several runs, and each run of `pack` would replace the archive that the previous one wrote.

I considered treating a positional such as `@sounds.txt` as a list, but that would change the meaning of a file name that is valid today. A named option leaves every existing command line as it is. I call it `--files-from` because other archivers use that name. I give it no short form, which keeps the entry in the same shape as `kind`: a 0 for the short name and `true` for taking a value.

The two sources have to become one sequence before anything else uses them. A new helper, `FilesToPack`, starts from a copy of the positionals and appends the names from the list, so the arguments come first and the list follows in its own order. Without the option it returns the positionals unchanged. I prefer this to a second loop that pushes listed files straight into `members`, because the clash message needs the path for each member index.

That message is the part that is easy to get wrong. It prints `parsed.positionals[i]` and `parsed.positionals[j]`, relying on the members and the positionals having the same indices. Take `pack -o game.wad Door.wav --files-from=more.txt`, where the list holds `door.WAV`. `RepeatedName` gives {1, 0}, but there is only one positional, so index 1 would read past the end of the vector. With both lookups going to `files`, which holds `Door.wav` and then `door.WAV`, the message names `door.WAV` as the later file and `Door.wav` as the earlier one, with the note about ignoring case.

Reading the list is deliberately plain. Each line is one name, taken as it stands, so inner and leading spaces survive. A single trailing `\r` is dropped, because a list saved on Windows would otherwise yield names that do not exist, and a line that is then empty is skipped. For the content `a.wav\r\n\r\nb two.wav`, with no final newline, the helper yields `a.wav` and `b two.wav`. Relative names are resolved against the current directory, just as arguments are, since both pass through `PackMember::FromFile` in the same form.

Failures divide into two groups. An empty value, as in `--files-from=`, is a mistake in the command line, so it throws `UsageError`, in the same way as an empty `-o` value does. A list that cannot be opened or read is a problem with a file, so the helper throws `ArchiveError`, and `RunPack` reports it with `Say` and returns `kExitFailure`. I check `bad()` after the loop as well as `is_open()`, because on Linux a folder can typically be opened as a stream and fails only on the first read; without that check it would look like an empty list.

An empty list needs its own decision. With no FILE arguments either, there is nothing to store, so the command fails and says that the list names no file. If arguments are present, I let them be packed, because the combined set is not empty. The present message for a command with neither arguments nor a list stays, since its condition now asks for both to be absent.

The list is read after `ResolveKind`, so a bad `--kind`, or an output name that tells no kind, is refused before standard input is consumed. For `-` I read from `console.in` rather than `std::cin`, because `Console` exists so that tests can run the tool in-process. The help gains a second usage line and an entry for the option, aligned at column 24 like its neighbours. If a manual page or shell completion lists the options separately, it still has to be checked against this.

Tests should pin down the combined order of arguments and listed names, a CRLF list with a blank line and no final newline, a name containing a space, and a list read from `console.in`. They should also cover a clash between an argument and a listed name, checking both paths in the message. The failure cases are a missing list, a folder given as the list and an empty list without arguments, all with `kExitFailure`, and an empty option value, which must throw `UsageError`.

@@ -1,12 +1,17 @@
 /*
- * Implements the pack command. It reads the -o archive and the files to store, loads each file
- * into a PackMember, and refuses a pair that would be stored under one name when the kind keeps a
- * directory. It then writes the archive through the kind's writer from Describe. Usage mistakes
- * throw UsageError; a writer's ArchiveError is said and gives failure; success is reported on the
+ * Implements the pack command. It reads the -o archive and the files to store (the arguments, then
+ * the names in a --files-from list), loads each file into a PackMember, and refuses a pair that
+ * would be stored under one name when the kind keeps a directory. It then writes the archive
+ * through the kind's writer from Describe. Usage mistakes throw UsageError; an ArchiveError from
+ * the list or the writer is said and gives failure; success is reported on the
  * error stream with the file count.
  */
 #include <array>
+#include <fstream>
+#include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cli/cli_commands.h"
@@ -25,6 +30,8 @@
 const std::string kPackHelp =
     "Usage: echodelve-cli pack [--kind=" + KindNames("|") +
     "] -o ARCHIVE FILE...\n"
+    "       echodelve-cli pack [--kind=" + KindNames("|") +
+    "] -o ARCHIVE --files-from=LIST\n"
     "Writes the files, in the order given, into a new archive (an existing one is\n"
     "replaced only once the new one is complete).\n"
     "  sfx: each file must be a complete RIFF/WAVE file; at most " +
@@ -35,18 +42,58 @@
     std::to_string(wad::kNameBytes) + " bytes; at most " + std::to_string(wad::kMaxFiles) +
     " files.\n"
     "\n"
-    "  -o, --output=ARCHIVE  the archive to write\n" +
+    "  -o, --output=ARCHIVE  the archive to write\n"
+    "  --files-from=LIST     also pack the files LIST names, one per line, after\n"
+    "                        any FILE given (blank lines are skipped); \"-\" reads\n"
+    "                        the list from standard input\n" +
     HelpEntry("--kind=" + KindNames("|"), 24,
               "the archive's kind (by default taken from its extension)");
 
 namespace {
 
-// Output is the only option with a short form besides help, and it takes a value, as does kind.
-constexpr std::array<Option, 3> kPackOptions = {{
+// Output is the only option with a short form besides help; every option but help takes a value.
+constexpr std::array<Option, 4> kPackOptions = {{
     {"output", 'o', true},
+    {"files-from", 0, true},
     {"kind", 0, true},
     {"help", 'h', false},
 }};
+
+// The files to store, in order: the arguments, then the names in `list` (the --files-from value,
+// "-" for standard input), one per line and taken as they stand. Throws ArchiveError when the list
+// cannot be read, or when it leaves no file to pack.
+std::vector<std::string> FilesToPack(const ParsedArgs& parsed,
+                                     const std::optional<std::string>& list, Console& console) {
+    std::vector<std::string> files = parsed.positionals;
+    if (!list) {
+        return files;
+    }
+    const bool fromInput = *list == "-";
+    const std::string source = fromInput ? "standard input" : "'" + *list + "'";
+    std::ifstream opened;
+    if (!fromInput) {
+        opened.open(*list);
+    }
+    std::istream& in = fromInput ? console.in : opened;
+    std::string name;
+    while (std::getline(in, name)) {
+        // A list saved on Windows ends its lines with "\r\n".
+        if (name.ends_with('\r')) {
+            name.pop_back();
+        }
+        if (!name.empty()) {
+            files.push_back(name);
+        }
+    }
+    // A folder may open, and fail only when it is read.
+    if (in.bad() || (!fromInput && !opened.is_open())) {
+        throw ArchiveError("the list of files in " + source + " cannot be read");
+    }
+    if (files.empty()) {
+        throw ArchiveError("the list of files in " + source + " names no file");
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -57,14 +104,25 @@
     if (!output || output->empty()) {
         throw UsageError("no archive to write given (-o ARCHIVE)");
     }
-    if (parsed.positionals.empty()) {
+    const std::optional<std::string> list = parsed.Value("--files-from");
+    if (list && list->empty()) {
+        throw UsageError("no list of files given (--files-from=LIST)");
+    }
+    if (parsed.positionals.empty() && !list) {
         throw UsageError("no files to pack given");
     }
     // The kind comes from --kind when given, otherwise from the output path.
     const ArchiveKind kind = ResolveKind(parsed.Value("--kind"), *output, false);
+    std::vector<std::string> files;
+    try {
+        files = FilesToPack(parsed, list, console);
+    } catch (const ArchiveError& error) {
+        Say(console, "pack", error.what());
+        return kExitFailure;
+    }
     std::vector<PackMember> members;
-    for (const std::string& file : parsed.positionals) {
-        // Members are kept in command-line order, so members[i] and positionals[i] are the same
+    for (const std::string& file : files) {
+        // Members are kept in the order of `files`, so members[i] and files[i] are the same
         // file; the clash message below relies on this.
         members.push_back(PackMember::FromFile(file));
     }
@@ -74,8 +132,7 @@
         // such as "Door.wav" and "door.WAV".
         const auto [i, j] = *repeat;
         Say(console, "pack",
-            "'" + parsed.positionals[i] + "' would be stored under the same name as '" +
-                parsed.positionals[j] + "'" +
+            "'" + files[i] + "' would be stored under the same name as '" + files[j] + "'" +
                 (members[i].name == members[j].name ? "" : " (ignoring case)") +
                 "; nothing was written");
         return kExitFailure;
